Sorting an array of ten or more elements can loop forever when their compare answers a negative value for an element against itself, as one that never reports equality does. Sorting should finish for such elements too, because a hang stops the program. Results under a consistent compare must stay the same.

The partition in quickSort takes the middle element as pivot and runs two scans towards each other. Each scan is bounded by low and high, so an odd compare cannot push an index far outside the range. Progress is another matter. It relies on the scans stopping at the pivot itself, which happens only if the pivot's compare with itself is not negative. A compare written as "greater gives 1, otherwise -1" breaks that assumption.

Take ten elements with the values 1, 2, 3, 4, 10, 5, 6, 7, 8, 9 and such a compare. The range is 0 to 9 and the pivot is the 10 in slot 4. Today the first scan passes every slot, the pivot included, and leaves i at 10. The second scan stops at once with j at 9, because 10 against 9 gives 1. No exchange happens, and the part left to sort is presumably slots 0 to 9 again, so the same round repeats without end. A pivot that is the smallest element fails in the mirrored way, with i at 0 and j at -1.

I want the pivot to stop both scans by address, whatever compare says about it. In the example, i then stops at 4 and j at 9, the two are exchanged, and the next scans end with i at 9 and j at 8. The remaining slots 0 to 8 are nine elements, which go to the insertion sort. In general the pivot starts in the middle, so the first pair of scans cannot cross before an exchange, and each side ends up shorter than the range. I could instead detect a round without progress and fall back to the insertion sort, but that could cost quadratic time on a large array, and it treats the symptom. The bounds tests have to stay, since the pivot may be moved by an exchange and later scans can still run past it.

With a consistent compare, an element against itself gives 0, so the scans already stop there and the resulting order is unchanged. Under an inconsistent compare that happens to finish today, the order may come out differently, which I accept because no order is right there. A test should sort ten or more elements with a compare that never returns 0, once with the largest and once with the smallest in the middle slot, and check that the call returns with the values ascending. Repeated values and the same pointer stored twice are worth including.

@@ -14,8 +14,14 @@
 namespace {
 CmObject* newArray() { return new (std::nothrow) CmArray; }
 
-// An in-place quicksort by compare that stays inside the range even when compare is not
-// a consistent order.
+// Whether element belongs strictly before pivot. The pivot never comes before itself, even when
+// its compare answers a negative value for that, as a compare that never reports equality does.
+bool sortsBefore(const CmObject* element, const CmObject* pivot) {
+  return element != pivot && element->compare(pivot) < 0;
+}
+
+// An in-place quicksort by compare that stays inside the range, and comes to an end, even when
+// compare is not a consistent order.
 void quickSort(CmObject** items, int32 low, int32 high) {
   // Both bounds are inclusive, so 0 to 8 is nine elements and goes straight to the insertion sort
   // below, while 0 to 9 is still partitioned.
@@ -25,8 +31,11 @@
     int32 i = low;
     int32 j = high;
     while (i <= j) {
-      while (i <= high && items[i]->compare(pivot) < 0) ++i;
-      while (j >= low && pivot->compare(items[j]) < 0) --j;
+      // The pivot stops both scans, so the first round always exchanges and both sides end up
+      // shorter than the range. Later rounds may run past the pivot's new slot, so the bounds are
+      // tested as well.
+      while (i <= high && sortsBefore(items[i], pivot)) ++i;
+      while (j >= low && items[j] != pivot && pivot->compare(items[j]) < 0) --j;
       // Equal indexes are swapped too: the exchange does nothing, but both indexes must move past
       // each other for the loop to end.
       if (i <= j) {
